The wording tests in `ProblemText` and `AlbumLogText` promise more than they check. "Every known problem" and "every log line" hold only as long as somebody remembers to extend the tables, and encoder errors, templates that fail while playing and the encoder's preparing status have no case. Several inputs are too uniform to show that a text comes from the right field. Please make the tests cover every known problem and every kind of log line, and make them fail when the core's own words stand in for the facts. Keep the existing expectations.

These tests guard one rule: the windows word a failure from its facts, in Chinese, and the core's message stays with the CLI. Equality against a full Chinese sentence is a strong check, so the existing expectations are sound. The weakness is in the inputs and in what the loops leave unverified. A wrong implementation can satisfy them in several ways, and two test names say "every" without anything that enforces it.

The first gap is in the loop over the problem cases. It passes the same message, "the core's English words", to each call of `problemError`. That proves an English message does not leak, but it says nothing about a Chinese one. The distinction matters, because `problem_text.h` says that a problem the windows do not know is shown in the core's own words when those are already Chinese. A `problemText` that tested for a Chinese message before it looked at the problem would break the rule for known problems and still pass.

The `TextMotionUnknown` case shows this. Its subject is "你好", its detail is "sideways", and the expected text is 文字特效“你好”的运动方式“sideways”无法识别. Under the present lines the faulty function described above sees an English message, goes on to the facts and returns the expected text. If the message is 没有添加相片文件！ instead, the same function returns that sentence and the comparison fails. A correct function returns the expected text for both messages, so I run each case with both.

The second gap is completeness. Nothing after the loop compares the table with the `Problem` enum, so removing a row would go unnoticed. I collect the problems the loop has seen in a `std::set` and then walk the enum from just after `Unknown` to `TextMotionUnknown`. `Unknown` stays out because it has no facts to word. The values are consecutive, since the enum assigns no explicit numbers, so an integer loop is enough.

A count of the rows would be simpler, but it would be wrong: `WorkingFolderInUse` has one row with a detail and one without, so rows and problems do not match one to one. A switch without a default would depend on warning settings that a test cannot see. The walk has one limit. A problem appended after `TextMotionUnknown` is noticed only when the upper bound moves with it, while one inserted earlier in the enum is noticed at once.

The list of refused templates has a smaller version of the same weakness. The only `Damaged` entry has the reason "inflate failed", so a function that picks its wording from that reason text would look the same as one that reads `RefusalCause`. In `catalogue.h` the reason of a damaged package says why it cannot be unpacked, so it naturally varies. I add `/s/p5.rar` with the reason "not an archive" and the same cause, and I expect the same words, 模板包已损坏, on its own line directly after `/s/p3.rar`.

The existing left-out list builds its errors without a message or a detail. The comments in `error.h` say that an unplayable template and an unreadable lyric carry a detail that says why, so real input is probably richer than that. I keep the existing check, because parts without a detail are still valid input, and add a second list in which each part has both a message and a detail.

The expected text of that second list follows from wording that is already pinned for single problems. The template and lyric lines leave their detail out, and the text-motion line shows "sideways" because its sentence names the motion key. A `leftOutText` that appended each detail, or fell back to the message, passes the present check, where both are empty. It fails the new one, where "not a movie" or "cannot play the template" would turn up in the output.

In the log test, the loop compares every `englishLogText` result with the literal "English words". A function that returned that constant would pass. I give the three encoder progress lines their own English, in the forms that `mcl.h` documents for `MclProgressLine`, and compare with `logLine.english`. For the frame line the constant function still gives "English words", while the check now wants "Frame: 250, Sample: 441000, Time Left: 00:01:02", so it fails. Lines that keep "English words" are checked exactly as strictly as before.

The log table also lacks whole kinds. `AlbumLogKind` includes `EncoderError` and `TemplateFailed`, and neither has a case, although these are the lines a user most needs to understand. The encoder's `Preparing` status has no case either. I leave `ReducingColors` alone, since `mcl.h` notes that our formats do not use it.

For these three lines I do not pin a full sentence. The exact Chinese wording still has to be checked against the implementation, and guessing it would produce a test that fails for the wrong reason. What the headers do promise is enough for a useful check. The text is Chinese, it does not contain the line's English, and it carries the fact the line is about: the library's words for an encoder error, and the movie's path for a failed template. Preparing has no fact of its own, so its entry is an empty string, which any text contains, and the other two conditions do the work.

To decide whether a text is Chinese I look for at least one character whose `QChar::script()` is Han. Requiring only Chinese characters would be wrong, because paths and library messages legitimately stay in their own script. The condition is weak by itself: a Chinese lead followed by the English line would satisfy it. That is why the check that `logLine.english` is absent stands beside it.

With those lines in place, the kinds from both loops go into one set, and a final walk from `TotalFrames` to `LeftOut` confirms that each has been seen. The failure message prints the kind's number, since the enum has no printed name here. The walk covers kinds and not encoder statuses, so `Preparing` needs its explicit entry: another progress line already satisfies the walk for `EncoderProgress`.

All of this stays inside the tests, so no text shown to a user changes. The additions need `<algorithm>` for `std::any_of` and `<set>` for the coverage sets, and I include `<utility>` and `<vector>` too because the tests use `std::pair` and `std::vector` directly. The Han check is a small helper next to the log test, its only user.

@@ -6,6 +6,11 @@
 #include "gui/shell/problem_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "gui/album/album_log_text.h"
 
@@ -54,12 +59,23 @@
         {Problem::TextMotionUnknown, "你好", "sideways",
          "文字特效“你好”的运动方式“sideways”无法识别"},
     };
+    std::set<Problem> worded;
     for (const Case& c : cases) {
-        // The same English text goes into every case, so no expected line can come from it.
-        const UserError error =
-            problemError(c.problem, QStringLiteral("the core's English words"),
-                         QString::fromUtf8(c.subject), QString::fromUtf8(c.detail));
-        EXPECT_EQ(problemText(error), QString::fromUtf8(c.shown)) << c.shown;
+        // Every case runs with an English and with a Chinese message of the core. Only an unknown
+        // problem may show the message, so neither changes the expected line.
+        for (const QString& message : {QStringLiteral("the core's English words"),
+                                       QStringLiteral("没有添加相片文件！")}) {
+            const UserError error = problemError(c.problem, message, QString::fromUtf8(c.subject),
+                                                 QString::fromUtf8(c.detail));
+            EXPECT_EQ(problemText(error), QString::fromUtf8(c.shown)) << c.shown;
+        }
+        worded.insert(c.problem);
+    }
+    // The table leaves out no known problem: all that follow Unknown, up to the last one.
+    for (int problem = static_cast<int>(Problem::Unknown) + 1;
+         problem <= static_cast<int>(Problem::TextMotionUnknown); ++problem) {
+        EXPECT_TRUE(worded.contains(static_cast<Problem>(problem)))
+            << "problem " << problem << " has no case";
     }
 }
 
@@ -85,12 +101,15 @@
         {QStringLiteral("/s/m2.rar"), QStringLiteral("movie package without a parameter package"),
          RefusalCause::NoParameters},
         {QStringLiteral("/s/p3.rar"), QStringLiteral("inflate failed"), RefusalCause::Damaged},
+        // Damaged for another reason, worded the same.
+        {QStringLiteral("/s/p5.rar"), QStringLiteral("not an archive"), RefusalCause::Damaged},
         {QStringLiteral("/s/p4.rar"), QStringLiteral("no marker"), RefusalCause::NoMarker},
     };
     EXPECT_EQ(refusedTemplatesText(refused), QStringLiteral("以下模板无法使用，已略过：\n"
                                                             "/s/p1.rar：缺少对应的模板动画包\n"
                                                             "/s/m2.rar：缺少对应的模板参数包\n"
                                                             "/s/p3.rar：模板包已损坏\n"
+                                                            "/s/p5.rar：模板包已损坏\n"
                                                             "/s/p4.rar：模板参数没有有效标记"));
 
     // problemError is called here without a detail; an empty English message is passed with {}.
@@ -101,6 +120,28 @@
     EXPECT_EQ(leftOutText(leftOut), QStringLiteral("相册已制作，但以下内容未能使用：\n"
                                                    "模板 /w/w_j_1.rar 无法播放\n"
                                                    "歌词文件 /m/a.lrc 无法读取"));
+
+    // With the core's message and a detail in every part, the lines still read as problemText
+    // words them: only the text motion, whose wording names its detail, shows it.
+    const std::vector<UserError> explained{
+        problemError(Problem::TemplateUnplayable, QStringLiteral("cannot play the template"),
+                     QStringLiteral("/w/w_j_1.rar"), QStringLiteral("not a movie")),
+        problemError(Problem::LyricUnreadable, QStringLiteral("cannot read the lyric"),
+                     QStringLiteral("/m/a.lrc"), QStringLiteral("cannot open /m/a.lrc")),
+        problemError(Problem::TextMotionUnknown, QStringLiteral("unknown text motion"),
+                     QStringLiteral("你好"), QStringLiteral("sideways")),
+    };
+    EXPECT_EQ(leftOutText(explained),
+              QStringLiteral("相册已制作，但以下内容未能使用：\n"
+                             "模板 /w/w_j_1.rar 无法播放\n"
+                             "歌词文件 /m/a.lrc 无法读取\n"
+                             "文字特效“你好”的运动方式“sideways”无法识别"));
+}
+
+// True when at least one character is Chinese; paths and library words may stand beside it.
+bool hasChinese(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
 }
 
 // The Chinese text is made from the kind and the line's fields, while englishLogText returns the
@@ -123,12 +164,15 @@
     progress.a = 250;
     progress.b = 441000;
     progress.time = QStringLiteral("00:01:02");
+    progress.english = QStringLiteral("Frame: 250, Sample: 441000, Time Left: 00:01:02");
     AlbumLogLine elapsed = line(AlbumLogKind::EncoderProgress);
     elapsed.status = MclStatus::ProcessingTime;
     elapsed.time = QStringLiteral("00:00:12");
+    elapsed.english = QStringLiteral("Processing time: 00:00:12");
     AlbumLogLine muxing = line(AlbumLogKind::EncoderProgress);
     muxing.status = MclStatus::Multiplexing;
     muxing.c = 100;
+    muxing.english = QStringLiteral("Multiplexing done: 100%");
     // A skipped template is worded from its problem, with the detail in parentheses; the left-out
     // lyric below carries no detail and shows none.
     AlbumLogLine skipped = line(AlbumLogKind::TemplateSkipped);
@@ -153,9 +197,43 @@
         {lyric, "歌词文件 /m/a.lrc 无法读取，未使用"},
         {warning, "模板动画提示：English words"},
     };
+    std::set<AlbumLogKind> worded;
     for (const auto& [logLine, shown] : cases) {
         EXPECT_EQ(chineseLogText(logLine), QString::fromUtf8(shown)) << shown;
-        EXPECT_EQ(englishLogText(logLine), QStringLiteral("English words"));
+        EXPECT_EQ(englishLogText(logLine), logLine.english) << shown;
+        worded.insert(logLine.kind);
+    }
+
+    // These lines are held to what they must tell: Chinese words, the fact the line is about and
+    // nothing of the English line. Preparing has no fact, and any text contains the empty one.
+    AlbumLogLine preparing = line(AlbumLogKind::EncoderProgress);
+    preparing.status = MclStatus::Preparing;
+    preparing.english = QStringLiteral("Preparing conversion...");
+    AlbumLogLine encoderError = line(AlbumLogKind::EncoderError);
+    encoderError.problem = problemError(Problem::EncoderOutput, {}, {},
+                                        QStringLiteral("No space left on device"));
+    AlbumLogLine failed = line(AlbumLogKind::TemplateFailed);
+    failed.problem = problemError(Problem::TemplateUnplayable, {}, QStringLiteral("/w/w_j_1.rar"),
+                                  QStringLiteral("not a movie"));
+    const std::pair<AlbumLogLine, const char*> told[] = {
+        {preparing, ""},
+        {encoderError, "No space left on device"},
+        {failed, "/w/w_j_1.rar"},
+    };
+    for (const auto& [logLine, fact] : told) {
+        const QString text = chineseLogText(logLine);
+        EXPECT_TRUE(hasChinese(text)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(fact))) << text.toStdString();
+        EXPECT_FALSE(text.contains(logLine.english)) << text.toStdString();
+        EXPECT_EQ(englishLogText(logLine), logLine.english);
+        worded.insert(logLine.kind);
+    }
+
+    // Between them the two tables leave out no kind of line.
+    for (int kind = static_cast<int>(AlbumLogKind::TotalFrames);
+         kind <= static_cast<int>(AlbumLogKind::LeftOut); ++kind) {
+        EXPECT_TRUE(worded.contains(static_cast<AlbumLogKind>(kind)))
+            << "log line kind " << kind << " has no case";
     }
 }
 
